Zooming in on a box from a low zoom can stop several levels too early, with the box pushed to one side of the view. The centre gets rounded to a whole pixel at the starting zoom, and that error doubles with each level. `ZoomInOnBox` should keep the box's middle in the middle at the level it ends on, still one level past the fit. After `FitBox` zooms out, `Latitude()` and `Longitude()` should likewise report the box's middle, not a rounded pixel. A middle outside the limit box should still be clamped into it when the zoom changes.

`ZoomInOnBox` centres on the box once and then calls `SetZoom(FZoom + 1)` while `BoxVisible` holds. `FitBox` mirrors this going down. After the first `CenterOn`, neither function refers to the box's middle again. Everything depends on `SetZoom` keeping the centre, and `SetZoom` pivots on the middle pixel, which means on the coordinate that `Center` reads back from the view.

That read-back is where precision goes. `Place` computes `FX` as `FWidth / 2 - RoundPixel(x)`, so the middle pixel always sits on a whole world pixel. Reading it back gives the coordinate of that whole pixel, not the one asked for. One level up, the same coordinate is exactly twice that pixel number, again whole, so no later step corrects the error. It just doubles in pixels.

The error can be half a pixel at the starting zoom, which becomes 2^k / 2 pixels after k steps in. From zoom 2 to zoom 10 that is up to 128 pixels, half the width of the default 256-pixel view. From zoom 2 to zoom 18 it is up to 32768 pixels. The loop then tests visibility around a point that is not the box's middle, so it stops as soon as one side of the box leaves the view.

Take a 256 x 256 view at zoom 2 and a box from longitude 0.1 to 0.2 and latitude -0.05 to 0.05. The middle longitude, 0.15, projects to world x of about 512.43 and is rounded to 512, which is longitude 0. At zoom z half the view covers 180 / 2^z degrees. With the view centred on 0, the east edge at 0.2 is still inside at zoom 9, where half the view is about 0.35 degrees, and outside at zoom 10, where it is about 0.176. The present loop ends at zoom 10, with the box's middle about 109 pixels right of the view's middle.

If the middle is projected afresh at each level, the only requirement is that half the box, 0.05 degrees, fits in half the view. That holds at zoom 11, where half the view is about 0.088 degrees, and fails at zoom 12, where it is about 0.044. The new search therefore ends at 12. The box overflows by a little on both sides, which is the documented one level past the fit, and its middle stays within rounding of the middle pixel.

`FitBox` has a milder form of this. Going down, the old error halves at each level while a new rounding is added, so the view stays within about a pixel of where it should be. The stored centre is still wrong, though. For the same box from zoom 14, the present loop ends at zoom 11 with `Longitude()` at about 0.15003, because the middle was rounded at zoom 14 and read back. The new code ends at 11 as well and stores 0.15.

The smallest remedy would be to call `CenterOn` again after each `SetZoom` inside the loops. That works for the zoom level, but it drags the real viewport through every intermediate level with two placements each, and it would undo the limit box, as described below. I prefer to ask whether a given level shows the box without touching the viewport, and then to change the zoom once. This takes more code, but the search becomes a plain loop over a local `zoom`.

Changing `SetZoom` to remember the requested centre is the other candidate. Its documented contract is to pivot on the middle pixel, and the view can move under the stored centre when the size changes, because resizing keeps the top-left corner in place. Only the box functions know the exact point they want, so the fix belongs there.

The dry test has to agree exactly with the real view, otherwise `FitBox` could pick a level at which `BoxVisible` then says no. So I don't want a second version of the arithmetic. The projection and rounding in `Place`, the clamp in `XYToWorld`, the clamp in `ClampToLimitBox` and the four-corner check in `BoxVisible` each move into a file-local function, used by both the member and the new `ShowsBox`. `Place` passes `FX` and `FY` as the outputs and still finishes with `UpdateBounds`.

The limit box needs care in two places. Visible corners are clamped into it, so `ShowsBox` applies the same clamp to both corners before the containment check. Also, the centre that `SetZoom` reads back is clamped, so today a `FitBox` on a box whose middle lies outside the limit ends up centred on the limit's edge once the zoom has changed. I keep that: when `SetZoom` returns true, the middle is clamped into `FLimit` before the final `CenterOn`. When the zoom does not change, the middle is used as given, as now.

`ClampToBox` reports whether it moved anything, and `ClampToLimitBox` turns that into `FLimitBoxHit`. The box functions call the free function directly, so their own clamp never sets the flag; the final placement recomputes it through `UpdateBounds`. In the clamp, the north-east test still comes before the south-west one on each axis, so even an oddly ordered limit box gives the same coordinates.

A box with a non-finite corner has a non-finite middle. `CenterOn` refuses that today, `FitBox` then runs down to the lowest zoom, and `ZoomInOnBox` stays where it is. `ShowsBox` returns false for such a middle before any projection, which gives the same levels and also keeps NaN away from the integer cast in `RoundPixel`. The final `CenterOn` then refuses a NaN coordinate again, so in that case the centre is the one `SetZoom` left.

Zoom limits stay with `SetZoom`. The loops stop at `FMaxZoom` and `FMinZoom` as before, and the level they find still goes through `SetZoom`, which clamps it. If the level is already the current one, `SetZoom` does nothing and only `CenterOn` runs, which matches the present behaviour when no step is taken. Map control code passes plain corner values to both functions, so it needs no change.

A test should pin the example above: minimum zoom 2, a 256 x 256 view at zoom 2, `ZoomInOnBox` ending at 12, and `Longitude()` at 0.15 within a tiny tolerance. A `FitBox` case from zoom 14 should end at 11 with the box visible and the exact middle stored. A third case should use a limit box that excludes the middle and check that the centre lands on its edge after the zoom changes. The top comment also needs a sentence, since it says that zooms pivot on what `Center` reads back, and the box zooms will no longer do so.

@@ -3,7 +3,8 @@
  * of world pixel (0, 0), and Place derives them from a centre through the projection at the
  * current zoom. Size, centre and zoom changes end in Place or SetSize, and both finish with
  * UpdateBounds, which refreshes FWorldInfo and the corner coordinates. Center reads back the
- * coordinate under the middle pixel, so zooms and drags pivot on it.
+ * coordinate under the middle pixel, so zooms and drags pivot on it. The box zooms place the box's
+ * own middle instead, because the middle pixel holds it only to the nearest world pixel.
  */
 #include "map/map_viewport.h"
 
@@ -22,6 +23,66 @@
   return static_cast<int64_t>(std::nearbyint(std::clamp(v, -limit, limit)));
 }
 
+// The view position (x0, y0) of world pixel (0, 0) that puts the coordinate under the middle pixel.
+void PlaceMiddle(uint8_t zoom, double Lat, double Lng, int width, int height, int64_t& x0,
+                 int64_t& y0) {
+  // The projection has no value at the poles: place it at its limit.
+  const double lat = std::clamp(Lat, -cLatitudeLimit, cLatitudeLimit);
+  double x = 0, y = 0;
+  LatLngToWorldPixel(zoom, lat, Lng, x, y);
+  // The middle pixel uses integer halves: a width of 256 and world x 1000.4 (rounded to 1000) give
+  // x0 = 128 - 1000 = -872, so world pixel 1000 sits at view x 128.
+  x0 = width / 2 - RoundPixel(x);
+  y0 = height / 2 - RoundPixel(y);
+}
+
+// View pixel minus origin gives the world pixel, here on one axis and clamped to the world.
+double ViewToWorld(int64_t pixel, int64_t origin, double size) {
+  return std::clamp(static_cast<double>(pixel - origin), 0.0, size);
+}
+
+// Clamps each axis on its own. True when the value was outside the box.
+bool ClampToBox(const TLatLngBox& box, TLatLng& value) {
+  const TLatLng given = value;
+  value.Lat = given.Lat > box.NELat ? box.NELat : given.Lat < box.SWLat ? box.SWLat : given.Lat;
+  value.Lng = given.Lng > box.NELng ? box.NELng : given.Lng < box.SWLng ? box.SWLng : given.Lng;
+  return value.Lat != given.Lat || value.Lng != given.Lng;
+}
+
+// The box's midpoint in each axis.
+TLatLng BoxMiddle(const TLatLngBox& box) {
+  TLatLng middle;
+  middle.Lat = (box.NELat - box.SWLat) / 2 + box.SWLat;
+  middle.Lng = (box.NELng - box.SWLng) / 2 + box.SWLng;
+  return middle;
+}
+
+bool ContainsBox(const TWyWorldInfo& w, const TLatLngBox& box) {
+  return w.ContainsLatLng(box.NELat, box.SWLng) && w.ContainsLatLng(box.NELat, box.NELng) &&
+         w.ContainsLatLng(box.SWLat, box.NELng) && w.ContainsLatLng(box.SWLat, box.SWLng);
+}
+
+// What BoxVisible would say with `middle` placed at `zoom`, without moving the viewport.
+bool ShowsBox(uint8_t zoom, const TLatLng& middle, int width, int height, const TLatLngBox& limit,
+              const TLatLngBox& box) {
+  // CenterOn refuses such a middle, and it has no pixel to round.
+  if (!std::isfinite(middle.Lat) || !std::isfinite(middle.Lng)) return false;
+  int64_t x0 = 0, y0 = 0;
+  PlaceMiddle(zoom, middle.Lat, middle.Lng, width, height, x0, y0);
+  const double size = WorldSize(zoom);
+  TLatLng ne, sw;
+  WorldPixelToLatLng(zoom, ViewToWorld(width, x0, size), ViewToWorld(0, y0, size), ne.Lat, ne.Lng);
+  WorldPixelToLatLng(zoom, ViewToWorld(0, x0, size), ViewToWorld(height, y0, size), sw.Lat, sw.Lng);
+  ClampToBox(limit, ne);
+  ClampToBox(limit, sw);
+  TWyWorldInfo w;
+  w.SetNorthEastLatitude(ne.Lat);
+  w.SetNorthEastLongitude(ne.Lng);
+  w.SetSouthWestLatitude(sw.Lat);
+  w.SetSouthWestLongitude(sw.Lng);
+  return ContainsBox(w, box);
+}
+
 }  // namespace
 
 TMapViewport::TMapViewport() {
@@ -46,14 +107,7 @@
 void TMapViewport::Place(double Lat, double Lng) {
   FLatitude = Lat;
   FLongitude = Lng;
-  // The projection has no value at the poles: place it at its limit.
-  const double lat = std::clamp(Lat, -cLatitudeLimit, cLatitudeLimit);
-  double x = 0, y = 0;
-  LatLngToWorldPixel(FZoom, lat, Lng, x, y);
-  // The middle pixel uses integer halves: a width of 256 and world x 1000.4 (rounded to 1000) give
-  // FX = 128 - 1000 = -872, so world pixel 1000 sits at view x 128.
-  FX = FWidth / 2 - RoundPixel(x);
-  FY = FHeight / 2 - RoundPixel(y);
+  PlaceMiddle(FZoom, Lat, Lng, FWidth, FHeight, FX, FY);
   UpdateBounds();
 }
 
@@ -141,20 +195,27 @@
 }
 
 bool TMapViewport::BoxVisible(const TLatLngBox& box) const {
-  const TWyWorldInfo& w = FWorldInfo;
-  return w.ContainsLatLng(box.NELat, box.SWLng) && w.ContainsLatLng(box.NELat, box.NELng) &&
-         w.ContainsLatLng(box.SWLat, box.NELng) && w.ContainsLatLng(box.SWLat, box.SWLng);
+  return ContainsBox(FWorldInfo, box);
 }
 
 void TMapViewport::ZoomInOnBox(const TLatLngBox& box) {
-  // The box's midpoint in each axis.
-  CenterOn((box.NELat - box.SWLat) / 2 + box.SWLat, (box.NELng - box.SWLng) / 2 + box.SWLng);
-  while (BoxVisible(box) && FZoom < FMaxZoom) SetZoom(FZoom + 1);
+  TLatLng middle = BoxMiddle(box);
+  // Every level is tested with the middle projected at that level. Stepping with SetZoom would
+  // carry the rounding of the starting zoom along, doubled at each level.
+  uint8_t zoom = FZoom;
+  while (zoom < FMaxZoom && ShowsBox(zoom, middle, FWidth, FHeight, FLimit, box)) ++zoom;
+  // A zoom change keeps the centre inside the limit box, as SetZoom does.
+  if (SetZoom(zoom)) ClampToBox(FLimit, middle);
+  CenterOn(middle.Lat, middle.Lng);
 }
 
 void TMapViewport::FitBox(const TLatLngBox& box) {
-  CenterOn((box.NELat - box.SWLat) / 2 + box.SWLat, (box.NELng - box.SWLng) / 2 + box.SWLng);
-  while (!BoxVisible(box) && FZoom > FMinZoom) SetZoom(FZoom - 1);
+  TLatLng middle = BoxMiddle(box);
+  uint8_t zoom = FZoom;
+  while (zoom > FMinZoom && !ShowsBox(zoom, middle, FWidth, FHeight, FLimit, box)) --zoom;
+  // The limit box applies as in ZoomInOnBox.
+  if (SetZoom(zoom)) ClampToBox(FLimit, middle);
+  CenterOn(middle.Lat, middle.Lng);
 }
 
 void TMapViewport::SetLimitBox(const TLatLngBox& box) {
@@ -164,28 +225,13 @@
 
 void TMapViewport::XYToWorld(int64_t X, int64_t Y, double& wx, double& wy) const {
   const double size = WorldSize(FZoom);
-  // View pixel minus FX gives the world pixel.
-  wx = std::clamp(static_cast<double>(X - FX), 0.0, size);
-  wy = std::clamp(static_cast<double>(Y - FY), 0.0, size);
+  wx = ViewToWorld(X, FX, size);
+  wy = ViewToWorld(Y, FY, size);
 }
 
 void TMapViewport::ClampToLimitBox(TLatLng& value) {
-  // Each axis is clamped on its own; the flag is only cleared by UpdateBounds, so it gathers every
-  // read since.
-  if (value.Lat > FLimit.NELat) {
-    value.Lat = FLimit.NELat;
-    FLimitBoxHit = true;
-  } else if (value.Lat < FLimit.SWLat) {
-    value.Lat = FLimit.SWLat;
-    FLimitBoxHit = true;
-  }
-  if (value.Lng > FLimit.NELng) {
-    value.Lng = FLimit.NELng;
-    FLimitBoxHit = true;
-  } else if (value.Lng < FLimit.SWLng) {
-    value.Lng = FLimit.SWLng;
-    FLimitBoxHit = true;
-  }
+  // The flag is only cleared by UpdateBounds, so it gathers every read since.
+  if (ClampToBox(FLimit, value)) FLimitBoxHit = true;
 }
 
 TLatLng TMapViewport::FromXYToLatLng(int64_t X, int64_t Y) {
